The new-page tests say too little about the BODY line. The string handed back by appendNewPage is only searched for between two line breaks in the expected page, so an empty string or another line of the page would pass. The function that builds the BODY line alone is not checked here either. The handed-back line should have to match exactly, and so should the line built alone. Please also cover a page with just a background image, colours that need leading zeros, and named colours used on attributes where they are not the default.

The check on openTag is weaker than its comment suggests. The comment says the scratch string holds the BODY line, but the assertion only asks whether openTag, with CR LF on both sides, occurs somewhere in c.text. That shows openTag is some run of whole lines in the expected page, not that it is the BODY line.

An empty openTag is the clearest example. The search string becomes "\r\n\r\n", and the Defaults page has that sequence right after <HTML>, so find returns a valid position and EXPECT_NE passes. If openTag were "<HEAD>" or "</BODY>", the result would be the same. A BODY line with an extra CR LF at its end would also pass, because three empty lines follow the tag in the page. A writer that forgot to fill the out parameter would therefore go unnoticed.

The remedy is for each case to state the BODY line it expects. I give SkeletonCase a bodyTag member and compare openTag with it by EXPECT_EQ. For Defaults the expected value is kDefaultBody, so the empty string, "<HEAD>" and the tag with an extra line break all fail now, and gtest prints both strings.

I keep the existing search as it stands. Once openTag equals bodyTag, that search shows that the case's own table entry is consistent, because the stated tag must be a whole line of the stated page. If someone later changes the tag in one member and not in the other, the search catches it.

I considered extracting the BODY line from c.text by looking for "<BODY" and the next CR LF. That would avoid a new member, but it puts parsing into the test body, and a mistake in the parsing could hide a mistake in the writer. A literal in the table is easier to trust and to read. I also considered giving bodyTag a default of kDefaultBody so that three cases could stay untouched, but naming the tag in each case makes the expectation plain where the case is defined.

NewPage.h also declares newPageBodyTag, which returns the BODY line without its line break. Its result should be the same line that openTag receives, so the same bodyTag serves for both comparisons. Calling it with c.values() costs one more assertion and ties the two functions together for each page in the table. A separate test suite for it would need its own table repeating the same values.

With bodyTag in place, the table has room for BODY lines it does not have yet. The background attribute appears only in Everything, where title, META lines and colours are set too. A page whose only value is a background image shows that the attribute is added on its own and that the default colours keep their names. I use "twigs & moss.gif" as the file name, because the header says the texts go in as given, and so the ampersand has to appear raw in this attribute as well.

The second new page is about hexadecimal padding. The two hexadecimal colours in Everything are #FFFFCC and #34AB12, and neither has a component below 0x10. A formatter that dropped leading zeros would still produce both correctly. The value 0x000001 is red 01, green 00 and blue 00 in the 00BBGGRR form, so it must become #010000, while an unpadded formatter would give #100. The value 0x010000 must become #000001, which also pins the byte order from the other end.

In the same page I set the active link to 0x0000FE, one step away from the default red 0x0000FF. It must come out as #FE0000, which shows that a name is used only for an exact match there. The visited link 0x0B0C0D has three different components and becomes #0D0C0B, so swapping any two of them would show.

The third new page gives each attribute a name that belongs to a different attribute's default: black background, white text, red link, blue visited link and purple active link. This separates two behaviours that the default page cannot tell apart, namely looking the name up by colour and writing a fixed name for an untouched attribute. I use only names that the expected tags already contain, because the complete list of names is a matter for the implementation and I do not want to guess at spellings.

For Everything I move the expected tag into a constant and build the page from it, as the default cases already do with kDefaultBody. The bytes stay the same. The old literal has one CR LF at the end of the BODY line and three more before </BODY>, and the new expression writes those four together after the constant. The edit count taken from c.text is therefore unchanged for that page.

The new pages go through the same test body as the others, so the count of one edit per line is checked for them too. Their case names are distinct and use letters only, which suits the generator that turns them into test names. The expectations rest on the documented contract of both functions, so the program itself should not need any change.

@@ -49,17 +49,63 @@
     return v;
 }
 
+// Only the background image is set. Its ampersand appears raw in the expected attribute, and the
+// default colours keep their names.
+NewPageValues backgroundImageOnly() {
+    NewPageValues v;
+    v.backgroundImage = "twigs & moss.gif";
+    return v;
+}
+
+// Colours with components below 0x10, which need a leading zero, and one just beside a named one.
+NewPageValues paddedColours() {
+    NewPageValues v;
+    v.background = 0x000001;
+    v.text = 0x010000;
+    v.link = 0x000A00;
+    v.visitedLink = 0x0B0C0D;
+    v.activeLink = 0x0000FE;  // one step from red: not a named colour
+    return v;
+}
+
+// Each attribute gets a colour that is the default of another one, so a name has to come from the
+// colour and not from the attribute.
+NewPageValues swappedNames() {
+    NewPageValues v;
+    v.background = 0x000000;   // black
+    v.text = 0xFFFFFF;         // white
+    v.link = 0x0000FF;         // red
+    v.visitedLink = 0xFF0000;  // blue
+    v.activeLink = 0x800080;   // purple
+    return v;
+}
+
 struct SkeletonCase {
     const char* name;
     // A function pointer rather than a value, so each case builds its NewPageValues only when the
     // test body runs.
     NewPageValues (*values)();
+    // The BODY line on its own, without its line break; it is also one of the lines of text.
+    std::string bodyTag;
     std::string text;
 };
 
 // The BODY line expected when no colour is changed: each default colour is written by name.
 const std::string kDefaultBody =
     "<BODY bgcolor=\"white\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\">";
+
+// The BODY lines of the pages that change a colour or the background image.
+const std::string kEverythingBody =
+    "<BODY bgcolor=\"#FFFFCC\" text=\"maroon\" link=\"#34AB12\" vlink=\"teal\" alink=\"lime\" "
+    "background=\"../images/bark.gif\">";
+const std::string kBackgroundImageBody =
+    "<BODY bgcolor=\"white\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\" "
+    "background=\"twigs & moss.gif\">";
+const std::string kPaddedBody =
+    "<BODY bgcolor=\"#010000\" text=\"#000001\" link=\"#000A00\" vlink=\"#0D0C0B\" "
+    "alink=\"#FE0000\">";
+const std::string kSwappedBody =
+    "<BODY bgcolor=\"black\" text=\"white\" link=\"red\" vlink=\"blue\" alink=\"purple\">";
 
 class NewPageSkeleton : public testing::TestWithParam<SkeletonCase> {};
 
@@ -86,7 +132,11 @@
     // blank lines count too, because each of them is its own edit.
     for (std::size_t p = 0; (p = c.text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     EXPECT_EQ(doc.changeCount(), lines);
-    // The scratch string holds the BODY line.
+    // The scratch string holds the BODY line, the same one that newPageBodyTag builds alone.
+    EXPECT_EQ(openTag, c.bodyTag);
+    EXPECT_EQ(newPageBodyTag(c.values()), c.bodyTag);
+    // That line is a whole line of the expected page. This search alone would also accept an
+    // empty string or another line.
     EXPECT_NE(c.text.find("\r\n" + openTag + "\r\n"), std::string::npos) << openTag;
 }
 
@@ -95,25 +145,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, NewPageSkeleton,
     testing::Values(
-        SkeletonCase{"Defaults", defaults,
+        SkeletonCase{"Defaults", defaults, kDefaultBody,
                      "<HTML>\r\n\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n\r\n" + kDefaultBody +
                          "\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n"},
-        SkeletonCase{"KeywordsOnly", keywordsOnly,
+        SkeletonCase{"KeywordsOnly", keywordsOnly, kDefaultBody,
                      "<HTML>\r\n\r\n<HEAD>\r\n<TITLE></TITLE>\r\n"
                      "<META name=\"keywords\" content=\"wrens, birds\">\r\n</HEAD>\r\n\r\n" +
                          kDefaultBody + "\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n"},
-        SkeletonCase{"DescriptionOnlyUnescaped", descriptionOnly,
+        SkeletonCase{"DescriptionOnlyUnescaped", descriptionOnly, kDefaultBody,
                      "<HTML>\r\n\r\n<HEAD>\r\n<TITLE>Wren & Co</TITLE>\r\n"
                      "<META name=\"description\" content=\"A page \"about\" <wrens>\">\r\n"
                      "</HEAD>\r\n\r\n" +
                          kDefaultBody + "\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n"},
-        SkeletonCase{"Everything", everything,
+        SkeletonCase{"Everything", everything, kEverythingBody,
                      "<HTML>\r\n\r\n<HEAD>\r\n<TITLE>Nest</TITLE>\r\n"
                      "<META name=\"description\" content=\"Nests\">\r\n"
-                     "<META name=\"keywords\" content=\"nest,twig\">\r\n</HEAD>\r\n\r\n"
-                     "<BODY bgcolor=\"#FFFFCC\" text=\"maroon\" link=\"#34AB12\" "
-                     "vlink=\"teal\" alink=\"lime\" background=\"../images/bark.gif\">\r\n"
-                     "\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n"}),
+                     "<META name=\"keywords\" content=\"nest,twig\">\r\n</HEAD>\r\n\r\n" +
+                         kEverythingBody + "\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n"},
+        SkeletonCase{"BackgroundImageOnly", backgroundImageOnly, kBackgroundImageBody,
+                     "<HTML>\r\n\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n\r\n" +
+                         kBackgroundImageBody + "\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n"},
+        SkeletonCase{"PaddedColours", paddedColours, kPaddedBody,
+                     "<HTML>\r\n\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n\r\n" + kPaddedBody +
+                         "\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n"},
+        SkeletonCase{"SwappedNames", swappedNames, kSwappedBody,
+                     "<HTML>\r\n\r\n<HEAD>\r\n<TITLE></TITLE>\r\n</HEAD>\r\n\r\n" + kSwappedBody +
+                         "\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>\r\n"}),
     [](const testing::TestParamInfo<SkeletonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
